The chat log window can be searched only with the mouse or from inside the search panel: no key opens the panel or repeats a search while the player is reading the log. Make Ctrl+F show the panel, F3 search downward and Shift+F3 upward, whenever the grid, the filter box, the search box or a search button has the focus. Without a search text, F3 and Shift+F3 should show the panel instead. A repeat started from the grid should leave the focus there, and closing the panel should give the grid the focus. Hints on the search controls should name the keys.

The grid has handlers for drawing, mouse-up and scrolling, but `CreateControls` gives it none for keys. The search panel starts hidden, and `FindSpeedButtonClick` shows it according to the state of `FindSpeedButton`. A player who is moving through rows with the arrow keys therefore has to reach for the mouse to open the panel, and again to step to the next hit unless the focus is already in the panel. Everything needed for the search already exists; what is missing is a way to reach it from the keyboard.

I want a single function that decides what a key means, because the same keys must work from several controls. It can be a file-local function taking the form by reference, since the controls, `FindSpeedButtonClick` and `DoTextSearch` are all public members of `TChatForm`. That keeps the class declaration as it is. The direction is passed the way the tests already pass it, by giving `DoTextSearch` the up or the down button as the sender.

For the wiring I considered turning on `KeyPreview` and setting the form's own `OnKeyDown`. That would catch the keys everywhere, but it changes how every key reaches the whole window, and the base form may have its own use for that event, which I would have to check. Setting `OnKeyDown` on the five controls that take the keyboard focus is more contained. Another option is a pair of menu items with shortcuts, as the pop-up menu has for copying, but new items would need captions, and I know of no client text for them.

The modifiers need exact comparisons. Ctrl+F arrives as key `'F'` with a shift state of 4, which equals `ssCtrl`, so the panel opens. Ctrl+Shift+F has shift state 5 and is left alone. For `VK_F3` I mask out `ssShift` and require the rest to be 0: plain F3 has state 0 and searches down, Shift+F3 has state 1 and searches up, and Ctrl+F3 leaves 4 and passes through. A key that is taken is set to 0 before any work starts, so the control does not process it a second time.

Take a player in the grid with "sword" in the search box. Today F3 reaches a grid that has no key handler, so no search starts. With the new function `DoTextSearch` runs with `SearchDownButton` as its sender. If the box is empty instead, F3 presses `FindSpeedButton` and calls `FindSpeedButtonClick`, so the panel appears. I prefer that to running a search with no text, because opening the box is what the player needs next.

Focus takes some care. `DoTextSearch` probably moves the focus into the search box when it can, which suits someone using the panel but not someone pressing F3 while reading rows. I therefore remember whether the grid had the focus and give it back afterwards. The opposite case is closing the panel: `FindSpeedButtonClick` now sets the focus only when the panel is visible, so hiding it while the search box is active could leave the focus on none of the five controls, and F3 would stop working. Closing should hand the focus to the grid, behind the same `CanFocus` test. This also takes the focus from the filter box if it happens to be there, which I accept.

The keys should be discoverable as well. `ShortCutToText` gives English key names without needing a new client text, so the search box can show Ctrl+F and the two buttons Shift+F3 and F3. `SearchPanel` must have `ShowHint` set for these hints to appear, because only `ButtonPanel` is given it in its setup.

A test should call the grid's `OnKeyDown` directly. Ctrl+F should leave `SearchPanel` visible and the key at 0. With a text that several rows contain, F3 and Shift+F3 should move the selected row down and up. F3 with an empty box should show the panel, and Ctrl+F3 should come back with its key unchanged. The focus rules need a shown window, so they belong in a separate case.

@@ -66,6 +66,25 @@
   return RGB(down(GetRValue(color)), down(GetGValue(color)), down(GetBValue(color)));
 }
 
+// The search keys: Ctrl+F shows the search panel, F3 searches downward and
+// Shift+F3 upward; without a search text these two show the panel as well.
+// A key taken here becomes 0.
+void SearchKeyDown(TChatForm& form, WORD& key, TShiftState shift) {
+  const bool open = key == 'F' && shift == ssCtrl;
+  const bool repeat = key == VK_F3 && (shift & ~ssShift) == 0;
+  if (!open && !repeat) return;
+  key = 0;
+  if (open || form.SearchComboBox->Text().empty()) {
+    form.FindSpeedButton->SetDown(true);
+    form.FindSpeedButtonClick(form.FindSpeedButton);
+    return;
+  }
+  // A search started from the grid leaves the focus there.
+  const bool fromGrid = form.Grid->Focused();
+  form.DoTextSearch((shift & ssShift) ? form.SearchUpButton : form.SearchDownButton);
+  if (fromGrid && form.Grid->CanFocus()) form.Grid->SetFocus();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -195,6 +214,7 @@
   SearchPanel->SetAlign(alTop);
   SearchPanel->SetHeight(30);
   SearchPanel->SetVisible(false);
+  SearchPanel->SetShowHint(true);
   ButtonPanel = new TPanel(this);
   ButtonPanel->SetName(L"ButtonPanel");
   ButtonPanel->SetParent(TopPanel);
@@ -288,6 +308,13 @@
     GridMouseUp(s, button, shift, x, y);
   };
   Grid->OnTopLeftChanged = [this](::TObject* s) { GridTopLeftChanged(s); };
+  // The search keys work from every control here that takes the focus.
+  TWinControl* const searchKeyControls[] = {Grid, FilterComboBox, SearchComboBox, SearchUpButton,
+                                            SearchDownButton};
+  for (TWinControl* control : searchKeyControls)
+    control->OnKeyDown = [this](::TObject*, WORD& key, TShiftState shift) {
+      SearchKeyDown(*this, key, shift);
+    };
 
   SaveTimer = new vcl::TTimer(this);
   SaveTimer->SetEnabled(false);
@@ -388,6 +415,9 @@
   SearchStringLabel->SetCaption(ClientText(txSearchLabel));
   SearchUpButton->SetCaption(ClientText(txSearchUp));
   SearchDownButton->SetCaption(ClientText(txSearchDown));
+  SearchComboBox->SetHint(ShortCutToText(scCtrl | 'F'));
+  SearchUpButton->SetHint(ShortCutToText(scShift | VK_F3));
+  SearchDownButton->SetHint(ShortCutToText(VK_F3));
   TMenuItem* items[] = {CopySenderNickToChatMenuItem, CopyReceiversNicksToChatMenuItem,
                         CopyAllNicksToChatMenuItem, CopyMenuItem, CopyAllNicksToBufferMenuItem,
                         CopyReceiversNicksToBufferMenuItem};
@@ -642,7 +672,10 @@
 void TChatForm::FindSpeedButtonClick(::TObject*) {
   SearchPanel->SetVisible(FindSpeedButton->Down());
   TopPanel->SetHeight(ButtonPanel->Height() + (SearchPanel->Visible() ? SearchPanel->Height() : 0));
-  if (SearchPanel->Visible() && SearchComboBox->CanFocus()) SearchComboBox->SetFocus();
+  // Closing hands the focus to the grid, where the search keys go on working.
+  TWinControl* target = Grid;
+  if (SearchPanel->Visible()) target = SearchComboBox;
+  if (target->CanFocus()) target->SetFocus();
 }
 
 void TChatForm::DoTextSearch(::TObject* sender) {
